The list geometry checks lean on one representative layout per family. Rows, scrolling into view and clicks are tried on the small list or medium icons, insertion points on those two, and the text layout appears nowhere. A slip confined to another cell size or column count would pass unnoticed, as would a click one pixel off at a cell's edge.

Cover item area, row counts, clicks, scrolling into view and hit codes for all the layouts they apply to. Add insertion points for the remaining icon and list sizes, and make clicks at a cell's edges count too.

The layouts fall into two groups: seven that draw a cell grid (three icon sizes, three list sizes and text) and three that draw a one-line strip. The checks I am touching pick one or two members of each group and let them stand for the rest. `InnerRect` is asked about `lvListM` and `lvDropMulti`, the click test uses `lvIconM`, and the test that brings an item into view uses `lvListS`.

That choice leaves out exactly the things that vary between layouts. The default cells in `kListItemSizes` are 24, 32 and 48 pixels high for both icons and lists, and 20 for text. Icons also share a row, while a list or text row spans the whole item area. A branch that forgets `lvText`, or icon arithmetic that only works for 32-pixel cells, has nothing here to stop it.

The click test has a second weakness. It asks only about the centre of each drawn cell. Take a 32-pixel icon whose cell runs from 32 to 64 in the item area. Its centre is 48, which is control column 50 once the 2-pixel frame is added. A hit calculation that is off by one pixel still answers correctly at column 50. It would go wrong at column 34 or at column 65, the first and last columns of that cell.

I want one small table that names each grid layout together with its column count, and I want the tests to walk it. The item area is 96 pixels wide, because 96 divides evenly by 24, 32 and 48. The icon layouts then have 4, 3 and 2 columns with no leftover strip on the right, and lists and text have 1. The control is 18 pixels wider than that: 2 for the frame on each side and 14 for the scroll bar.

The column counts are written out as literals and not computed from the cell width. Computing them in the test would repeat the calculation under test and could agree with a mistake in it. The cell sizes do come from `kListItemSizes`, because that table is the published default and the test has no reason to hold a second copy. `CellOf` takes the icon's square as it is and widens a list or text cell to the full 96 pixels.

A parameterised gtest suite would be the other obvious route. I prefer plain loops, because the tests here already iterate over local case tables and stream the failing case into the message. The expected results also differ by column count and direction, so a fixture would add structure without making them easier to read. Each `EXPECT_EQ` looped over the layouts prints the layout's number, so its failure still names the layout.

For the item area, a 200 by 100 control gives `{2, 2, 184, 98}` in all seven grid layouts, and a 200 by 30 control gives `{2, 2, 188, 28}` in all three strip layouts. The two existing expectations stay inside those loops, since `lvListM` and `lvDropMulti` are members of the two lists.

Row counting deserves its own test, because icons have a case that a single-column list cannot express. An append cell needs a new row only when the last row is full. With `lvIconM` and 12 items in an area one pixel short of four rows, four rows are enough without appending and five are needed with it. A thirteenth item starts the fifth row, and the append cell then fits beside it, so the count remains 5. In a one-column layout the fifth item fills its own row, so appending needs 6.

The same test can pin the 1-based `itemRow` and `itemColumn` for that extra item: row 5, column 1 in every grid layout. I check this top-down only. What a row number means in a bottom-up list, counted from the top or from the bottom, is not something I want a test to settle by accident.

In the click test the item count becomes three full rows plus one, which gives 10 for `lvIconM`, the same as today, and 4 for a list. Two rows are shown, so the bar is enabled and both positions 0 and 1 remain reachable. Every shown cell is whole, which means its first and last pixels lie inside the item area and can be probed safely. The centre is still probed as well.

The insertion table currently gives every layout other than `lvListS` a 32-pixel square cell. That is right for `lvIconM`, but it would quietly be wrong for any new row. At item-area point (90, 50) with six items, 32-pixel cells put the point in the right half of the sixth cell, which means index 6. With the real 48-pixel `lvIconL` cells, it lies in the right half of the fourth cell, so the top-down index is 4 and the bottom-up index is 2. Taking the cell from `CellOf` fixes this for the added rows. It also widens the `lvListS` cell from 82 to 96 pixels, which still makes a single column and leaves its expected indices as they are.

I leave text out of the insertion cases. The declared rule is that the cell's nearer edge decides, but it does not say whether a text row is split like a list row or like an icon. That would probably be the list rule, but it still has to be checked against the implementation before a test fixes it.

Bringing an item into view works on rows, so twenty rows of any grid layout should scroll to the same positions. For `lvListS` the present expectation after asking for item 10 is position 11 - 4 + 1, which is 8. With `lvIconS` the corresponding item is 40, the first of row 11, and the position should be 8 again. Position 8 starts the view at row 9, so row 11 is in view but is not the last row shown. The present comment says it becomes the last one, and I reword it to say only that it comes into view.

The hit codes gain the same spread. In each grid layout, a point over an item, one over the empty area below and one in the scroll-bar column should give `lhItem`, `lhEmpty` and `lhOutside`. In each strip layout, a point in the item area gives `lhItem` and one at column 90 of a 100-pixel control gives `lhDropButton`. I pass the empty check rectangle there, so `lvCheckDrop` answers like its two neighbours, and the existing `lhCheck` expectation continues to cover the box itself.

@@ -17,6 +17,27 @@
     return g;
 }
 
+// An item area this wide holds whole columns of each icon size; the control adds the frame and the
+// scroll bar (18 pixels).
+constexpr int32_t kGridAreaW = 96;
+
+// The grid layouts and the columns each has in kGridAreaW pixels.
+struct GridLayout {
+    TListViewType type;
+    int32_t columns;
+};
+constexpr GridLayout kGridLayouts[] = {
+    {lvIconS, 4}, {lvIconM, 3}, {lvIconL, 2}, {lvListS, 1}, {lvListM, 1}, {lvListL, 1}, {lvText, 1},
+};
+constexpr TListViewType kStripTypes[] = {lvDrop, lvCheckDrop, lvDropMulti};
+
+// The default cell of a grid layout: a square for icons, a row across the item area otherwise.
+sSize CellOf(TListViewType type)
+{
+    const sSize s = kListItemSizes[type];
+    return {IsIconLayout(type) ? s.x : kGridAreaW, s.y};
+}
+
 // The centre of item i's cell, in control coordinates.
 sPos CellCentre(const TListGeometry& g, int32_t i)
 {
@@ -26,8 +47,10 @@
 
 TEST(ListViewGeometry, ItemAreaLeavesRoomForTheScrollBarOrTheDropButton)
 {
-    EXPECT_EQ(TListGeometry::InnerRect(lvListM, 200, 100), (TRect{2, 2, 184, 98}));
-    EXPECT_EQ(TListGeometry::InnerRect(lvDropMulti, 200, 30), (TRect{2, 2, 188, 28}));
+    for (const GridLayout& l : kGridLayouts)
+        EXPECT_EQ(TListGeometry::InnerRect(l.type, 200, 100), (TRect{2, 2, 184, 98})) << int(l.type);
+    for (TListViewType type : kStripTypes)
+        EXPECT_EQ(TListGeometry::InnerRect(type, 200, 30), (TRect{2, 2, 188, 28})) << int(type);
 }
 
 TEST(ListViewGeometry, RowsShownAndTheExtraScrollRow)
@@ -59,22 +82,30 @@
 
 TEST(ListViewGeometry, ClicksHitTheDrawnItemInEveryOrderAndColumnCount)
 {
-    // Ten icons in three columns, bottom-up and top-down, scrolled and not: the point in the
-    // middle of each drawn cell names that cell's item.
-    for (TListViewDirection dir : {lvdTopDown, lvdBottomUp}) {
-        for (int32_t pos : {0, 1}) {
-            // 3 columns of 32 in 96 + 18 pixels, 2 rows shown.
-            TListGeometry g = Grid(lvIconM, dir, 96 + 18, 64 + 4, {32, 32}, 10);
-            ASSERT_EQ(g.columns(), 3);
-            g.updateScroll(false);
-            ASSERT_TRUE(g.scroll.enabled);
-            g.setPosition(pos);
-            ASSERT_EQ(g.scroll.position, pos);
-            for (int32_t i = 0; i < 10; ++i) {
-                const TRect r = g.itemRectGrid(i);
-                if (r.Bottom <= 0 || r.Top >= g.areaHeight()) continue;
-                const sPos c = CellCentre(g, i);
-                EXPECT_EQ(g.pointToIndexGrid(c.x, c.y), i) << "dir " << int(dir) << " pos " << pos << " item " << i;
+    // Three full rows and one more item in every grid layout, bottom-up and top-down, scrolled and
+    // not: the first pixel, the middle and the last pixel of each drawn cell name that cell's item.
+    for (const GridLayout& l : kGridLayouts) {
+        for (TListViewDirection dir : {lvdTopDown, lvdBottomUp}) {
+            for (int32_t pos : {0, 1}) {
+                // 2 rows shown.
+                const sSize cell = CellOf(l.type);
+                TListGeometry g = Grid(l.type, dir, kGridAreaW + 18, 2 * cell.y + 4, cell, 3 * l.columns + 1);
+                ASSERT_EQ(g.columns(), l.columns);
+                g.updateScroll(false);
+                ASSERT_TRUE(g.scroll.enabled);
+                g.setPosition(pos);
+                ASSERT_EQ(g.scroll.position, pos);
+                for (int32_t i = 0; i < g.count; ++i) {
+                    const TRect r = g.itemRectGrid(i);
+                    if (r.Bottom <= 0 || r.Top >= g.areaHeight()) continue;
+                    const sPos points[] = {{g.inner.Left + r.Left, g.inner.Top + r.Top},
+                                           CellCentre(g, i),
+                                           {g.inner.Left + r.Right - 1, g.inner.Top + r.Bottom - 1}};
+                    for (const sPos& p : points)
+                        EXPECT_EQ(g.pointToIndexGrid(p.x, p.y), i)
+                            << "type " << int(l.type) << " dir " << int(dir) << " pos " << pos << " at " << p.x
+                            << "," << p.y;
+                }
             }
         }
     }
@@ -89,6 +120,25 @@
     TListGeometry g = Grid(lvIconM, lvdTopDown, 100 + 18, 200, {32, 32}, 10);
     ASSERT_EQ(g.columns(), 3);
     EXPECT_EQ(g.pointToIndexGrid(g.inner.Left + 98, g.inner.Top + 5), 3);
+}
+
+TEST(ListViewGeometry, EveryGridLayoutCountsRowsOfItsOwnCells)
+{
+    for (const GridLayout& l : kGridLayouts) {
+        // One pixel short of four rows, as above, and four full rows of items.
+        const sSize cell = CellOf(l.type);
+        TListGeometry g = Grid(l.type, lvdTopDown, kGridAreaW + 18, 4 * cell.y - 1 + 4, cell, 4 * l.columns);
+        EXPECT_EQ(g.columns(), l.columns) << int(l.type);
+        EXPECT_EQ(g.visibleRows(), 4) << int(l.type);
+        EXPECT_EQ(g.scrollRows(false), 4) << int(l.type);
+        EXPECT_EQ(g.scrollRows(true), 5) << int(l.type);
+        // One more item starts a fifth row; the append cell fits beside it unless it fills the row.
+        ++g.count;
+        EXPECT_EQ(g.itemRow(g.count - 1), 5) << int(l.type);
+        EXPECT_EQ(g.itemColumn(g.count - 1), 1) << int(l.type);
+        EXPECT_EQ(g.scrollRows(false), 5) << int(l.type);
+        EXPECT_EQ(g.scrollRows(true), l.columns > 1 ? 5 : 6) << int(l.type);
+    }
 }
 
 TEST(ListViewGeometry, DropIndices)
@@ -114,9 +164,18 @@
         {lvIconM, lvdBottomUp, 10, 5, 6},
         {lvIconM, lvdBottomUp, 20, 5, 5},
         {lvIconM, lvdBottomUp, 40, 40, 2},
+        // The same rules in rows of 32 and 48, icons of 24 in 4 columns and icons of 48 in 2.
+        {lvListM, lvdTopDown, 10, 32 + 20, 2},
+        {lvListM, lvdBottomUp, 10, 32 + 20, 4},
+        {lvListL, lvdTopDown, 10, 48 + 5, 1},
+        {lvListL, lvdBottomUp, 10, 48 + 5, 5},
+        {lvIconS, lvdTopDown, 30, 30, 5},
+        {lvIconS, lvdBottomUp, 30, 30, 1},
+        {lvIconL, lvdTopDown, 90, 50, 4},
+        {lvIconL, lvdBottomUp, 90, 50, 2},
     };
     for (const Case& c : cases) {
-        TListGeometry g = Grid(c.type, c.dir, 96 + 18, 200, c.type == lvListS ? sSize{82, 24} : sSize{32, 32}, 6);
+        TListGeometry g = Grid(c.type, c.dir, kGridAreaW + 18, 200, CellOf(c.type), 6);
         EXPECT_EQ(g.pointToDropIndex(g.inner.Left + c.x, g.inner.Top + c.y), c.index)
             << int(c.type) << " " << int(c.dir) << " " << c.x << "," << c.y;
     }
@@ -139,14 +198,18 @@
 
 TEST(ListViewGeometry, BringingAnItemIntoViewScrollsByWholeRows)
 {
-    TListGeometry g = Grid(lvListS, lvdTopDown, 100, 99, {82, 24}, 20);  // 4 rows shown
-    g.updateScroll(10, false);  // row 11 becomes the last one shown
-    EXPECT_EQ(g.scroll.position, 11 - 4 + 1);
-    g.updateScroll(2, false);  // row 3 becomes the first
-    EXPECT_EQ(g.scroll.position, 2);
-    g.updateScroll(19, false);  // the last row, and no further
-    EXPECT_EQ(g.scroll.position, g.scroll.maxPosition());
-    EXPECT_EQ(g.scroll.maxPosition(), g.scrollRows(false) - 4);
+    // Twenty rows, 4 shown: the positions are the same whatever the cell size and column count.
+    for (const GridLayout& l : kGridLayouts) {
+        const sSize cell = CellOf(l.type);
+        TListGeometry g = Grid(l.type, lvdTopDown, kGridAreaW + 18, 4 * cell.y - 1 + 4, cell, 20 * l.columns);
+        g.updateScroll(10 * l.columns, false);  // row 11 comes into view
+        EXPECT_EQ(g.scroll.position, 11 - 4 + 1) << int(l.type);
+        g.updateScroll(2 * l.columns, false);  // row 3 becomes the first
+        EXPECT_EQ(g.scroll.position, 2) << int(l.type);
+        g.updateScroll(g.count - 1, false);  // the last row, and no further
+        EXPECT_EQ(g.scroll.position, g.scroll.maxPosition()) << int(l.type);
+        EXPECT_EQ(g.scroll.maxPosition(), g.scrollRows(false) - 4) << int(l.type);
+    }
 }
 
 TEST(ListViewGeometry, StripCellsOverlapAndPackWhenTooMany)
@@ -196,6 +259,19 @@
     const TRect check{3, 5, 16, 18};
     EXPECT_EQ(ListHitTest(d, 100, 5, 10, true, check), lhCheck);
     EXPECT_EQ(ListHitTest(d, 100, 90, 10, true, check), lhDropButton);
+    // Beside the item area lies the scroll bar in every grid layout, the button in every strip.
+    for (const GridLayout& l : kGridLayouts) {
+        const int32_t w = kGridAreaW + 18;
+        const TListGeometry grid = Grid(l.type, lvdTopDown, w, 200, CellOf(l.type), 1);
+        EXPECT_EQ(ListHitTest(grid, w, 10, 10, true, none), lhItem) << int(l.type);
+        EXPECT_EQ(ListHitTest(grid, w, 10, 150, false, none), lhEmpty) << int(l.type);
+        EXPECT_EQ(ListHitTest(grid, w, 100, 10, true, none), lhOutside) << int(l.type);
+    }
+    for (TListViewType type : kStripTypes) {
+        const TListGeometry strip = Grid(type, lvdTopDown, 100, 24, {86, 20}, 1);
+        EXPECT_EQ(ListHitTest(strip, 100, 40, 10, true, none), lhItem) << int(type);
+        EXPECT_EQ(ListHitTest(strip, 100, 90, 10, true, none), lhDropButton) << int(type);
+    }
 }
 
 TEST(ListViewGeometry, DragScrollRunsFasterNearerTheEdge)
